The art generator always starts one thread for every drawing and sound job, and a caller cannot limit that. When it runs as one step of a parallel build or on a small machine, it competes with everything else for cores and memory. Please add a `--jobs <count>` option that caps how many jobs run at once, accepted before, between or after the existing path arguments. Without it, every job may still run at the same time, and the files written must be the same either way. A missing or unusable count should print a message and return 2 before anything is made.

Today `main` fills the `jobs` vector and then does `threads.emplace_back(job)` for each element, so the number of threads is always `jobs.size()`. Nothing on the command line influences that: `argv[1]` is the program folder, `argv[2]` is the optional help page, and any later argument is ignored. Someone who runs the generator inside a build that already keeps the machine busy therefore has no way to hold it back. Memory is part of the same concern, because jobs that run together probably hold their canvases or samples at the same time.

The jobs already suit a limit. The comment on `main` says that they finish in no fixed order and that one must not depend on what another has written, and the comment above the list calls them independent. Running fewer of them at once, or even one after another, is just another permitted order. The header comment also promises the same bytes every time, and a cap on concurrency should not affect that, since it changes when a job runs and not what it draws.

The simplest way to add a cap would be to start threads in batches of the requested size and join each batch before starting the next. I don't want that, because one slow job would leave the rest of its batch idle until it finished. Instead, a fixed number of threads share an atomic index, `nextJob`. Each thread takes the next index, runs that job and repeats until the index reaches `jobs.size()`. `nextJob++` on the atomic hands out each index exactly once, so no job is skipped or run twice, and no mutex is needed.

Another option is to choose the cap automatically from `std::thread::hardware_concurrency()`. That would change the default behaviour for existing callers, and it still would not help in a parallel build, because the function knows nothing about the other processes. An explicit number from the caller addresses the actual need. Without the option, `threadLimit` stays 0, and I use `jobs.size()` threads as now, so no job has to wait for another to finish. One small difference is that a thread which finishes early may pick up a second job, leaving a later thread with nothing to do. That is harmless, because the jobs do not care which thread runs them.

With the option, the thread count is `std::min(threadLimit, jobs.size())`. A very large value such as 1000 therefore starts no more threads than there are jobs. A value of 1 starts a single worker thread that goes through the list in order, which is also handy when debugging one of the drawing functions. I keep that worker as a `std::thread` rather than calling the loop directly from `main`, so there is one code path and the existing join loop covers it.

Argument handling has to change as well, because the fixed positions `argv[1]` and `argv[2]` no longer work once an option can stand among them. I collect everything that is not `--jobs` or its value into `paths`, in order. `paths[0]` is then the folder and `paths[1]`, if present, is the help page. Existing command lines give the same two values, and a third path is still ignored. The only argument that changes meaning is the literal text `--jobs`, and a folder really named that can still be given as `./--jobs`.

Take `zirp_artgen --jobs 2 build index.html`. Under the present lines, `root` becomes `--jobs`, the art goes into a folder of that name, and the final step tries to copy a file called `2` as the help page. Under the new lines, `threadLimit` is 2, `root` is `build`, and `index.html` is copied to `build/data/help/index.html` after at most two jobs at a time have run.

Take `zirp_artgen build --jobs 0` as the bad case. At present `argv[2]` is `--jobs`, so every job runs first, and then `copy_file` throws unless a file of that name happens to exist. With the new parsing, the count is rejected, a message goes to `stderr`, and `main` returns 2 before any job starts.

For reading the number I use `std::from_chars` into a `size_t`, which C++17 provides and `std::filesystem` already requires that version. It accepts no leading spaces or signs, and it reports overflow instead of wrapping. I also require that the whole text is consumed and that the value is not zero, so `4x`, `-1`, an empty string and `0` all fail. If `--jobs` is the last argument, it has no value and takes the same error path. Only the form with a separate value is recognised, and the usage line shows that form.

A test should run the generator into two folders, once without the option and once with `--jobs 1`, and compare the two trees byte for byte. It should also place the option before, between and after the two paths and check that the help page still lands in the right place. Finally, it should check that `--jobs` without a value, `--jobs 0` and `--jobs 4x` return 2 and leave the target folder untouched.

@@ -1,11 +1,17 @@
 // Makes every picture and sound of the game beside the built program:
-//   zirp_artgen <program folder> [help page source]
+//   zirp_artgen [--jobs <count>] <program folder> [help page source]
 // writes <folder>/data/... and <folder>/resources/...; the same program writes the
-// same bytes every time.
+// same bytes every time, whatever the count. --jobs caps how many pieces of the work
+// run at once and may stand anywhere among the paths.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,23 +19,51 @@
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Files.h"
 
-// Builds a list of drawing and sound jobs, starts one thread for each, waits for them all and then
-// copies the optional help page. The jobs capture by reference, so they share the path strings and
-// the out helper in this frame, which nothing changes once the threads run. Jobs finish in no
-// fixed order, so one must not depend on what another has written. Without a folder argument it
+// Reads the value of --jobs into count. Only a whole number from 1 up with nothing around it is
+// taken; for anything else the result is false and count keeps its value.
+static bool ReadJobCount(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    count = value;
+    return true;
+}
+
+// Builds a list of drawing and sound jobs, runs them on as many threads as there are jobs or on
+// at most the --jobs count, waits for them all and then copies the optional help page. The jobs
+// capture by reference, so they share the path strings and the out helper in this frame, which
+// nothing changes once the threads run. Jobs finish in no fixed order, so one must not depend on
+// what another has written. Without a folder argument, or with an unusable --jobs count, it
 // returns 2 before making anything.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program folder> [help page source]\n", argv[0]);
+    // 0 while no --jobs is given: a thread for each job.
+    std::size_t threadLimit = 0;
+    // The arguments that are not the option, in order: the folder, then the help page.
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--jobs") {
+            paths.push_back(arg);
+            continue;
+        }
+        if (i + 1 >= argc || !ReadJobCount(argv[i + 1], threadLimit)) {
+            std::fprintf(stderr, "%s: --jobs needs a whole number from 1 up\n", argv[0]);
+            return 2;
+        }
+        ++i;  // past the count
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: %s [--jobs <count>] <program folder> [help page source]\n", argv[0]);
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string root = paths[0];
     const std::string data = root + "/data/";
     const std::string res = root + "/resources/";
     // A file the game reads, by its name in the game's table.
     auto out = [&](const char* name) { return DataFiles::ProgramFilePath(root, name); };
 
-    // Independent jobs, run side by side; each writes its own files.
+    // Independent jobs, run side by side as far as --jobs allows; each writes its own files.
     std::vector<std::function<void()>> jobs = {
         [&] { WriteTga(out(DataFiles::kMenuSheet), MakeMenuSheet()); },
         [&] { WriteTga(out(DataFiles::kPlayAtlas), MakePlaySheet()); },
@@ -92,17 +126,24 @@
             WritePng(data + "help/icon.png", icon);
         },
     };
+    const std::size_t threadCount = threadLimit == 0 ? jobs.size() : std::min(threadLimit, jobs.size());
+    // Each thread keeps taking the next job that none has started, so a slow job holds up only
+    // its own thread.
+    std::atomic<std::size_t> nextJob{0};
+    auto runJobs = [&] {
+        for (std::size_t i = nextJob++; i < jobs.size(); i = nextJob++) jobs[i]();
+    };
     std::vector<std::thread> threads;
-    for (auto& job : jobs) threads.emplace_back(job);
+    for (std::size_t n = 0; n < threadCount; ++n) threads.emplace_back(runJobs);
     // Every thread must be joined before the vector goes away, since destroying a joinable
     // std::thread ends the program.
     for (auto& t : threads) t.join();
 
-    if (argc >= 3) {
+    if (paths.size() >= 2) {
         // Succeeds if the folder already exists, and overwriting lets a repeated run replace the
         // earlier page.
         std::filesystem::create_directories(data + "help");
-        std::filesystem::copy_file(argv[2], data + "help/index.html",
+        std::filesystem::copy_file(paths[1], data + "help/index.html",
                                    std::filesystem::copy_options::overwrite_existing);
     }
     return 0;
